The three ZoomMovieRun tests each work out a path in the temporary directory, clear it and spell out the same pair of views by hand. Cleanup is the last statement of each test body, so a test that stops early leaves its files behind. The test with a file in the way of the folder does not clear its path beforehand at all. Please give these tests one shared setup and cleanup that also runs when a body ends early, and state the common movie once. Every existing check, frame count and frame rate must stay as it is.

The three ZoomMovieRun tests begin with nearly the same block. Each declares the `fs` alias, joins `fs::temp_directory_path()` with a literal name, and builds a `MovieRequest` from the start view {-2.0, 1.0, -1.0, 1.0} and the end view {-1.0, -0.5, 0.0, 0.5}. The requests differ only in frame count, frame rate and path: 5 frames at 25.0, 5 frames at 30.0 and 2 frames at 25.0. A reader has to compare eight coordinates across three tests to learn that the movie is the same.

The repetition hides a weakness in the cleanup. In the first two tests `fs::remove_all(folder)` is the last statement of the body, and in the third `fs::remove(file)` is. If a fatal assertion returns from the body, or something in it throws, that statement never runs and the files stay in the temporary directory. The first two tests protect their next run by also clearing the folder at the start. The third has no such step.

The missing step matters if a directory ever sits at the third test's path. With the present lines, `std::ofstream(file) << "x"` cannot open a directory, and the stream fails without a word. The run then meets an existing folder instead of a file, so the expected "cannot make the folder" text probably never appears, and the test fails for a reason unrelated to the code under test. Clearing the path first means that the stream really creates a file there.

GoogleTest already has the right tool, a fixture. I turn `ZoomMovieRun` into a class derived from `::testing::Test`, with `SetUp` and `TearDown` both calling `fs::remove_all(folder)`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default. The fixture has the suite's name, so the tests keep their full names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to become `TEST_F` together.

The alternative is a small guard object that removes the path in its destructor. It would work, but each test would still have to declare the guard, name its path and build the request, so much of the repetition would remain. A destructor must not throw either, so the guard would have to swallow a failed removal or report it in some other way. `TearDown` may throw, and GoogleTest then reports the exception as a test failure, which matches what the trailing `fs::remove_all` does today.

The path must differ between tests, because a test runner may start them as separate processes at the same time. Today three literals ensure that. In the fixture I build the path from the prefix "quorrals-movie-" and the name of the current test, which GoogleTest provides through `current_test_info()`. That information is already set when the fixture object is constructed, so a member initializer can use it. The second test, for example, moves from "quorrals-movie-share-test" to "quorrals-movie-AProcessMakesOnlyItsOwnFramesAndEncodesThemAll". Test names are unique within a suite, so a fourth test would get its own path without anyone inventing a literal.

The request comes from a `MakeRequest` member that takes the two values that vary, the frame count and the rate. `MakeRequest(5, 30.0)` yields the same two views, 5 frames and 30.0 frames per second that the second test writes out now, with `folder.string()` as the destination. The third test calls `MakeRequest(2, 25.0)` and gets its two frames as before. I leave both numbers without defaults, because the checks in the bodies depend on them and they should be readable at the call. `MovieRequest` is an aggregate, so returning a braced list works just as the present initializers do.

I call the member `folder` because the existing bodies already use that name, for instance in `folder / "frame-000004.png"`. Those expressions need no change, and a lambda that captures by reference reaches the member through `this`. In the third test the path holds a regular file rather than a folder, so the stream becomes `std::ofstream(folder) << "x"`. That reads well enough, since the file stands exactly where the run wants its folder. `fs::remove_all` deletes a single file as readily as a directory tree, and it does nothing when the path does not exist, so one call serves both cases.

Nothing else in the bodies has to move. The renderers, the encoders and the expected sequences, such as {1, 2, 3, 1, 2, 3, 4, 5} for the progress, keep their values. The comment about frames left by an interrupted test moves to `SetUp`, because the clearing now happens there. The two runs of the first test still share one folder, because `SetUp` runs once per test and not once per call to `RunZoomMovie`. That is essential, since the second run has to find the first run's frames.

No new test is needed, as the fixture only serves the existing ones and their checks already exercise it. If the clearing in `SetUp` stopped working, frames left from an earlier attempt would be reused, and the expected render list of the first test would no longer match. Should a body end early in future, the folder goes away all the same, and the next run starts from an empty path in either case.

@@ -92,13 +92,32 @@
     EXPECT_EQ(MovieFrameName(999999), "frame-1000000.png");
 }
 
-TEST(ZoomMovieRun, RendersOnlyTheFramesNotOnDiskAndStopsAtTheFirstProblem) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "quorrals-movie-run-test";
-    // Frames left by an interrupted test would count as already rendered and upset the numbers
-    // below.
-    fs::remove_all(folder);
-    MovieRequest request{{{-2.0, 1.0, -1.0, 1.0}, {-1.0, -0.5, 0.0, 0.5}, 5}, folder.string(), 25.0};
+namespace fs = std::filesystem;
+
+// Gives every run test a path of its own in the temporary directory and the movie to put there. The
+// path is named after the test, so tests running at the same time do not disturb each other.
+class ZoomMovieRun : public ::testing::Test {
+protected:
+    // Frames left by an interrupted test would count as already rendered and upset the numbers that
+    // the tests expect.
+    void SetUp() override { fs::remove_all(folder); }
+
+    // Called even when a fatal assertion ends the test body early.
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The run tests share both views and differ only in the number of frames and the rate.
+    MovieRequest MakeRequest(std::uint32_t frames, double framesPerSecond) const {
+        return {{{-2.0, 1.0, -1.0, 1.0}, {-1.0, -0.5, 0.0, 0.5}, frames}, folder.string(), framesPerSecond};
+    }
+
+    // Nothing exists here when a test starts; the run is expected to make the folder.
+    const fs::path folder =
+        fs::temp_directory_path() /
+        (std::string("quorrals-movie-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ZoomMovieRun, RendersOnlyTheFramesNotOnDiskAndStopsAtTheFirstProblem) {
+    const MovieRequest request = MakeRequest(5, 25.0);
     std::vector<std::uint32_t> rendered;
     bool diskFull = true;
     // The renderer reports success with an empty string and failure with a message. Both returns
@@ -142,14 +161,10 @@
     // Reused frames count as progress too: the first run stops after 3, and the second starts
     // again at 1 and reaches 5.
     EXPECT_EQ(progress, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3, 4, 5}));
-    fs::remove_all(folder);
-}
-
-TEST(ZoomMovieRun, AProcessMakesOnlyItsOwnFramesAndEncodesThemAll) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "quorrals-movie-share-test";
-    fs::remove_all(folder);
-    MovieRequest request{{{-2.0, 1.0, -1.0, 1.0}, {-1.0, -0.5, 0.0, 0.5}, 5}, folder.string(), 30.0};
+}
+
+TEST_F(ZoomMovieRun, AProcessMakesOnlyItsOwnFramesAndEncodesThemAll) {
+    const MovieRequest request = MakeRequest(5, 30.0);
     std::vector<std::uint32_t> rendered;
     std::size_t encodedFrames = 0;
     // The owner accepts odd indices, so of 0 to 4 only 1 and 3 are rendered. The encoder still
@@ -168,22 +183,18 @@
     EXPECT_EQ(rendered, (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(outcome.rendered, 2u);
     EXPECT_EQ(encodedFrames, 5u);
-    fs::remove_all(folder);
-}
-
-TEST(ZoomMovieRun, AFileInTheWayOfTheFolderIsAProblem) {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / "quorrals-movie-in-the-way";
+}
+
+TEST_F(ZoomMovieRun, AFileInTheWayOfTheFolderIsAProblem) {
     // The temporary stream closes at the end of this statement, so the file exists and is no
     // longer open when the run tries to create a folder of the same name.
-    std::ofstream(file) << "x";
-    MovieRequest request{{{-2.0, 1.0, -1.0, 1.0}, {-1.0, -0.5, 0.0, 0.5}, 2}, file.string(), 25.0};
+    std::ofstream(folder) << "x";
+    const MovieRequest request = MakeRequest(2, 25.0);
     const MovieOutcome outcome = RunZoomMovie(
         request, [](std::uint32_t) { return true; },
         [](std::uint32_t, const ViewBounds&, const std::string&) { return std::string(); },
         [](std::uint32_t) {}, nullptr);
     EXPECT_NE(outcome.problem.find("cannot make the folder"), std::string::npos) << outcome.problem;
-    fs::remove(file);
 }
 
 // Each output pixel needs three sums, one per channel, hence 12 for four pixels. They must start
